The MIDI music tests repeat the same plumbing in most cases: the port calls on the fixture's music, the import of a MIDI file, the cast to its music object, and bare numbers for a second of frames, a second of ticks and the level that counts as heard. One volume case even measures a second of sound only to throw the result away. Make these tests say what they do in the fixture's terms, with each of those numbers explained once, so that they are easier to read and retune. Every check must keep its present strength and values.

The fixture gives the tests very little vocabulary today. It offers `Object()` for the cast of `m_Music`'s native music and `PathRecord()` for the device's record of the path buffer, and the rest is spelled out at each use. The looping, pause and volume tests all write `m_Port->PlayMusic(m_Music.Get())` in full, and the matching stop, pause and `IsMusicPlaying` calls are just as long. None of this is wrong, but the sequence of a test is hard to see behind it.

The numbers are the larger weakness. `62` stands for about a second of 16 ms frames, and only one of its uses has a comment saying so. `0.001` is the RMS above which a part of the mix counts as heard, and it appears in the looping, pause and volume tests without a name. `192u` is a second of player ticks and `8u` is the tolerance on it, both written twice in the pause test. Anyone who wants to retune one of them has to find its copies and decide which ones carry the same meaning.

The volume test has a more specific awkwardness. Its `heard` lambda does two jobs: it restarts the music at a given master volume and runs a second, then it returns the RMS between 0.1 and 0.9 seconds. `thirdSecond` needs only the first job, yet it calls `heard(0)` and drops the return value. A reader has to stop and work out that the call is there for its side effects.

I put the shared vocabulary in the `AudioMusicMidi` fixture rather than in the common music fixture it derives from. The MIDI file class, the tick rate and the cast to `CAudioMusicMidi` belong to these tests, and the base fixture already offers the general pieces: `Music`, `WriteFile`, `Run` and `MixRms`. The new helpers are thin layers over those, so no other test is affected.

For the port calls I add `PortPlay`, `PortPause`, `PortStop` and `IsInPortList`. I avoid a plain `Play` because the one-pass test deliberately calls `Object()->Play()`, which starts the music object without the port's `PlayMusic`. With the word `Port` in the name, the two routes cannot be confused at the call site. The helpers act on `m_Music` alone, since that is the resource these repeated calls name.

`IsInPortList` returns a bool and the expectations stay in the tests. I considered helpers that make the checks themselves, for instance one that expects the tick to be a second past a given start. Such a helper would report a failure at its own line rather than at the failing step, unless every caller added a trace. It would also hide the streamed messages, such as the one saying that a paused music stays in the list. Keeping the assertions in place avoids both problems.

`MidiMusic` takes a name and the bytes, writes the file and imports it as a `CPlugFileMidi`. It serves `tiny.mid` in the set-up, `long.mid` in the pause test and `bad.mid` in the bad-file test. The byte parameter has the same type as that of `WriteFile`, a const reference to a vector of `std::uint8_t`, so the braced list of the bad header still converts as it does now.

The cast moves to a static `ObjectOf`, which takes the counted reference, and `Object()` becomes a call to it with `m_Music`. I pass the `CMwNodRef` rather than a const pointer because its arrow operator yields a non-const node. The call to `GetNativeMusic` therefore compiles just as it does today, whether or not that method is const. The bad-file test can then use the same function for its own resource, and its null check on the result still comes right after.

`RunSeconds` multiplies its argument by 62 and hands the product to `Run`. In the looping test the present lines run 62 frames and then `62 * 6`, which is 372, so 434 frames of 16 ms or 6.944 seconds. Under the new lines `RunSeconds(1)` and `RunSeconds(6)` give the same 62 and 372 frames. The shorter runs of 31 and 10 frames in the pause test stay as `Run`, because they are not whole seconds and a fractional argument would only bring in rounding.

In the volume test I split out a lambda, `playSecond`, that stops the music, sets the volume, clears the mix, plays and runs a second. `heard` calls it and measures, while `thirdSecond` calls it and then changes the volume. For `heard(-2000)` the order of calls is the same before and after: stop, volume -2000, clear, play, 62 frames, then the RMS over 0.1 to 0.9 seconds. The ratio expected against `full` is still 0.1 within 0.01.

For `thirdSecond(-2000)` the present lines play 62 frames at 0, compute an RMS nobody reads, set -2000, run 124 more frames and measure from 2.1 to 2.9 seconds. The new lines do the same without the unread measurement. The total stays at 186 frames, or 2.976 seconds, so the measured window still lies inside what has been mixed. `MixRms` is a const function that only sums samples, so leaving it out cannot change the later result.

The order inside `playSecond` matters and I keep it exactly. The stop comes first, so the next play begins at the start of the file rather than going on with a music that already runs. The mix is cleared before the play, so the time offsets passed to `MixRms` count from the first frame of the new pass. The volume is set before the play because the path renders ahead of what is heard, and a later change would probably leave the first part at the old level.

The constants are static constexpr members, so the assertion macros can bind them by reference without a separate definition. `TicksPerSecond` and `TickSlack` remain unsigned like the literals they replace, which keeps `tick + TicksPerSecond` in the same arithmetic as `tick + 192u`. `HeardRms` is a double like the literal `0.001`. I leave the `96u` bound on the first tick alone, because it is a lower limit used once and not the same quantity as the tolerance or the full second.

No new case is needed, since the tests are the subject here and no program behaviour is touched. What has to hold is that each assertion keeps its operands, its tolerance and its message. The exact zero while paused, the start point of 0 after a stop, the tick a second ahead after the resuming play and after the play that follows the stop, and the departure from the list after one pass are all still checked. The existing cases therefore pin the same behaviour as before, and a reader can now follow each one as a sequence of steps.

@@ -23,11 +23,37 @@
                                  "a General MIDI sound font under /usr/share/sounds/sf2");
         StartPort();
         ASSERT_TRUE(m_Port->HasMusicSystem());
-        m_Music = Music<CPlugFileMidi>(WriteFile("tiny.mid", MidiTestFile()));
+        m_Music = MidiMusic("tiny.mid", MidiTestFile());
     }
     void TearDown() override { m_Music = nullptr; }
 
-    CAudioMusicMidi* Object() const { return static_cast<CAudioMusicMidi*>(m_Music->GetNativeMusic()); }
+    // The player's ticks in a second of the test's files, and how far off a
+    // tick may be.
+    static constexpr u32 TicksPerSecond = 192;
+    static constexpr u32 TickSlack = 8;
+    // The RMS above which a part of the mix counts as heard.
+    static constexpr double HeardRms = 0.001;
+
+    // About that many seconds, in frames of 16 ms.
+    void RunSeconds(u32 seconds) { Run(62 * seconds); }
+
+    // A music resource over a MIDI file of these bytes.
+    CMwNodRef<CPlugMusic> MidiMusic(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        return Music<CPlugFileMidi>(WriteFile(name, bytes));
+    }
+    static CAudioMusicMidi* ObjectOf(const CMwNodRef<CPlugMusic>& music)
+    {
+        return static_cast<CAudioMusicMidi*>(music->GetNativeMusic());
+    }
+
+    // The fixture's music, played through the port.
+    void PortPlay() { m_Port->PlayMusic(m_Music.Get()); }
+    void PortPause() { m_Port->PauseMusic(m_Music.Get()); }
+    void PortStop() { m_Port->StopMusic(m_Music.Get()); }
+    bool IsInPortList() const { return m_Port->IsMusicPlaying(m_Music.Get()); }
+
+    CAudioMusicMidi* Object() const { return ObjectOf(m_Music); }
     const SSoundBufferRecord* PathRecord() const { return m_Device->FindRecord(Object()->GetPathBuffer()); }
 
     CMwNodRef<CPlugMusic> m_Music;
@@ -56,49 +82,49 @@
 
 TEST_F(AudioMusicMidi, PlayMusicIsHeardAndLoopsWithoutEnd)
 {
-    m_Port->PlayMusic(m_Music.Get());
+    PortPlay();
     EXPECT_TRUE(m_Music->IsLooping());
-    EXPECT_TRUE(m_Port->IsMusicPlaying(m_Music.Get()));
+    EXPECT_TRUE(IsInPortList());
     EXPECT_TRUE(Object()->IsPathActive());
-    Run(62); // about a second
-    EXPECT_GT(MixRms(0.0, 0.9), 0.001);
-
-    Run(62 * 6); // seven seconds: the file's third pass
-    EXPECT_TRUE(m_Port->IsMusicPlaying(m_Music.Get()));
+    RunSeconds(1);
+    EXPECT_GT(MixRms(0.0, 0.9), HeardRms);
+
+    RunSeconds(6); // seven seconds: the file's third pass
+    EXPECT_TRUE(IsInPortList());
     EXPECT_TRUE(Object()->IsPlaying());
-    EXPECT_GT(MixRms(MixSeconds() - 1.0, MixSeconds()), 0.001) << "the last second is heard";
+    EXPECT_GT(MixRms(MixSeconds() - 1.0, MixSeconds()), HeardRms) << "the last second is heard";
 }
 
 // The path renders a second ahead of what is heard: the player's tick is a
 // second (192 ticks) past the start point right after Play.
 TEST_F(AudioMusicMidi, PauseResumesAtThePausedTickAndStopStartsOver)
 {
-    m_Music = Music<CPlugFileMidi>(WriteFile("long.mid", MidiTestFile(0, 16))); // eight seconds
-    m_Port->PlayMusic(m_Music.Get());
+    m_Music = MidiMusic("long.mid", MidiTestFile(0, 16)); // eight seconds
+    PortPlay();
     Run(31);
     IMidiSynth* synth = Object()->GetSynth();
     const u32 tick = synth->GetTick();
     ASSERT_GT(tick, 96u);
 
-    m_Port->PauseMusic(m_Music.Get());
+    PortPause();
     EXPECT_FALSE(Object()->IsPathActive());
     EXPECT_FALSE(Object()->HasPlayingSegment());
     EXPECT_EQ(synth->GetStartPoint(), tick);
-    EXPECT_TRUE(m_Port->IsMusicPlaying(m_Music.Get())) << "a paused music stays in the list";
+    EXPECT_TRUE(IsInPortList()) << "a paused music stays in the list";
     m_Device->ClearMix();
     Run(10);
     EXPECT_EQ(MixRms(0.0, MixSeconds()), 0.0) << "nothing is heard while paused";
 
-    m_Port->PlayMusic(m_Music.Get());
-    EXPECT_NEAR(synth->GetTick(), tick + 192u, 8u) << "the segment goes on from where it was";
+    PortPlay();
+    EXPECT_NEAR(synth->GetTick(), tick + TicksPerSecond, TickSlack) << "the segment goes on from where it was";
     Run(10);
-    EXPECT_GT(MixRms(0.0, MixSeconds()), 0.001);
-
-    m_Port->StopMusic(m_Music.Get());
-    EXPECT_FALSE(m_Port->IsMusicPlaying(m_Music.Get()));
+    EXPECT_GT(MixRms(0.0, MixSeconds()), HeardRms);
+
+    PortStop();
+    EXPECT_FALSE(IsInPortList());
     EXPECT_EQ(synth->GetStartPoint(), 0u);
-    m_Port->PlayMusic(m_Music.Get());
-    EXPECT_NEAR(synth->GetTick(), 192u, 8u) << "a second from the start";
+    PortPlay();
+    EXPECT_NEAR(synth->GetTick(), TicksPerSecond, TickSlack) << "a second from the start";
 }
 
 // A music that is not looping (played without the port's PlayMusic) ends
@@ -107,9 +133,9 @@
 {
     m_Music->SetIsLooping(false);
     Object()->Play();
-    EXPECT_TRUE(m_Port->IsMusicPlaying(m_Music.Get()));
-    Run(62 * 9);
-    EXPECT_FALSE(m_Port->IsMusicPlaying(m_Music.Get()));
+    EXPECT_TRUE(IsInPortList());
+    RunSeconds(9);
+    EXPECT_FALSE(IsInPortList());
     EXPECT_FALSE(Object()->IsPathActive());
 }
 
@@ -118,17 +144,22 @@
 // +600 than at 0, and the lowest volume is silence.
 TEST_F(AudioMusicMidi, ThePortsMusicVolumeScalesWhatIsHeard)
 {
-    auto heard = [this](s32 master)
-    {
-        m_Port->StopMusic(m_Music.Get());
+    // Plays the file's first second, alone in the mix, at this music volume.
+    auto playSecond = [this](s32 master)
+    {
+        PortStop();
         m_Port->SetMusicVolume(master);
         m_Device->ClearMix();
-        m_Port->PlayMusic(m_Music.Get());
-        Run(62);
+        PortPlay();
+        RunSeconds(1);
+    };
+    auto heard = [&](s32 master)
+    {
+        playSecond(master);
         return MixRms(0.1, 0.9);
     };
     const double full = heard(0);
-    ASSERT_GT(full, 0.001);
+    ASSERT_GT(full, HeardRms);
     EXPECT_NEAR(heard(-2000) / full, 0.1, 0.01);
     EXPECT_NEAR(heard(600) / full, 1.995, 0.1);
     EXPECT_EQ(heard(CAudioPort::MinVolume), 0.0);
@@ -137,21 +168,21 @@
     // second against the same second played at 0 throughout.
     auto thirdSecond = [&](s32 later)
     {
-        heard(0);
+        playSecond(0);
         m_Port->SetMusicVolume(later);
-        Run(62 * 2);
+        RunSeconds(2);
         return MixRms(2.1, 2.9);
     };
     const double steady = thirdSecond(0);
-    ASSERT_GT(steady, 0.001);
+    ASSERT_GT(steady, HeardRms);
     EXPECT_NEAR(thirdSecond(-2000) / steady, 0.1, 0.01);
 }
 
 TEST_F(AudioMusicMidi, ABadFileIsLoggedAndPlaysNothing)
 {
     CLogCapture log;
-    CMwNodRef<CPlugMusic> bad = Music<CPlugFileMidi>(WriteFile("bad.mid", {'M', 'T', 'h', 'd', 0, 0}));
-    auto* object = static_cast<CAudioMusicMidi*>(bad->GetNativeMusic());
+    CMwNodRef<CPlugMusic> bad = MidiMusic("bad.mid", {'M', 'T', 'h', 'd', 0, 0});
+    CAudioMusicMidi* object = ObjectOf(bad);
     ASSERT_NE(object, nullptr);
     EXPECT_FALSE(object->HasSegment());
     EXPECT_NE(log.Text().find("AudioPort error : Unable to load segment"), std::string::npos) << log.Text();
